Password hashing and verification report failures without a cause. When crypt refuses a stored hash's setting, or returns a hash of another length than the stored one, the login fails exactly like a mistyped password. When a new hash cannot be made, the caller gets false, and a fall back to the second method goes unnoticed. A failure inside the library also makes a good hash look like clear text. We want the system log to tell these cases apart, so that an administrator can find the cause. No password, salt or checksum may appear in the log, and results must stay the same.

The need starts in Crypt, which folds several different failures into a single false. A NUL in the phrase, a NUL in the setting, a setting that crypt rejects and a lack of memory all look alike to the caller. The library does say which one it met, through errno, but the function never reads it. Whatever HashPassword, IsPasswordHash and VerifyPassword might want to report, the cause is already lost by the time they get their answer.

The worst effect is in VerifyPassword, which returns Crypt(clear, hash, out) && SameBytes(out, hash). A wrong password gives false there, and so does a stored hash that can match no password at all. The second case can really occur: user_node.cpp keeps a text as it is when HasPasswordHashForm accepts it, and that check computes nothing. A text with the right shape but a setting that crypt refuses can therefore be stored, and its owner is then turned away however carefully the password is typed.

I replace the bool with a small enum, CryptOutcome, which separates success, a bad phrase, a bad setting and trouble in the library. The alternative is to keep the bool and put one syslog call inside Crypt for any failure. That would be shorter, but Crypt does not know why it was called. A refused setting is an ordinary answer when IsPasswordHash is probing a text, whereas it is a defect worth reporting when VerifyPassword meets it in a stored hash. The caller has to make that decision, so it needs the distinction.

Trouble is different, because it deserves an error line whoever asked. Crypt logs it itself, with the method and the text for errno. The mapping follows the documented errors of crypt_rn: ERANGE means that the phrase is too long, since the scratch area passed in has the full size of crypt_data, and EINVAL means that the setting is invalid or unsupported. Anything else, such as ENOMEM, counts as trouble. I copy errno directly after the call, because the clearing of the scratch area and later library calls could overwrite it.

What goes into the log needs care in this of all places. The lines carry the method prefix, fixed reason texts, the system's error text and, in one case, two lengths. MethodName looks the prefix up in the table of known methods and returns the table's own string, so no part of the caller's text is copied out. The phrase, the salt and the checksum never reach a format argument. The price is that a line cannot say whose hash is broken, since these functions are not told the login. The time of the message and the daemon's own login records should probably be enough to match them.

I choose syslog because it belongs to the same C library that already supplies explicit_bzero, and because a daemon's standard error may lead nowhere. I pass only a priority and leave the facility alone, so the messages follow whatever openlog call the program makes, if it makes one. It remains to be checked whether the daemon prefers a logger of its own, but nothing here depends on that for correct results.

As an example, take a stored text made of "$6$", a salt of 20 characters, a dollar sign and a checksum of 86 characters, 110 characters in all. SHA-512-crypt uses at most 16 salt characters, so crypt succeeds and returns 106 characters. Today SameBytes sees the different sizes and VerifyPassword returns false, with nothing to show that no password could ever match. With the new lines it still returns false, but a warning says that a stored $6$ hash matches no password: 110 characters, not 106.

Where crypt refuses the setting outright, there is no output to compare, so VerifyPassword reports that reason instead. It deliberately logs nothing for a bad phrase. An overlong password, or one with a NUL in it, is something a client sent and says nothing about the stored hash, so a line for it would only bury the useful ones. An ordinary wrong password also stays silent here: crypt succeeds, the lengths agree, and SameBytes decides as before.

HashPassword gets a line at each point where a method drops out. If crypt_gensalt_rn gives no salt for "$y$", the loop moves on to the next method just as it does now, but a notice names the method and the error. This matters because the fall back is a supported path that still yields a hash, so nobody would otherwise learn that new hashes are not of the preferred kind. If the loop ends without a hash, an error line says so, which separates a total failure from a successful second attempt.

The phrase "ab", NUL, "cd" shows the failing path. At present both methods get a salt, Crypt returns false twice, and HashPassword returns false with hash untouched. Under the new lines the result and the untouched hash are the same, while the log holds two warnings, each saying that the password holds a NUL or is too long, followed by the error that no method could hash the new password. Three lines are slightly wordy, but setting a password is rare enough that I prefer this to extra bookkeeping.

In IsPasswordHash only trouble is worth a word. If crypt runs out of memory while checking a perfectly good hash, the function returns false, and the caller in user_node.cpp goes on to hash the text as though it were a clear password. The account then has a password that nobody intended. I leave the answer as it is, since changing it would alter the contract, but the warning says that the text could not be checked and does not count as a hash. A refused setting stays quiet, because a clear password may well begin with "$6$".

The existing tests should hold, because each path returns the value it returned before and hash is still assigned only on success. A useful new test would give VerifyPassword the overlong salt from the example and expect false, along with a NUL inside a stored hash. Checking the messages themselves would need a way to capture syslog output, so I would first confirm by hand that they contain no password or salt.

@@ -1,7 +1,9 @@
 #include "platform/password_hash.h"
 
 #include <crypt.h>
+#include <errno.h>
 #include <string.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <iterator>
@@ -35,19 +37,50 @@
 
 bool HasStrongMethod(const std::string& text) { return MethodOf(text) != nullptr; }
 
+// The method of a hash or setting, for the log; no other part of either may go there.
+const char* MethodName(const std::string& text) {
+  const StrongMethod* method = MethodOf(text);
+  // The prefixes are views of whole literals, so they end in a NUL.
+  return method == nullptr ? "unknown" : method->Prefix.data();
+}
+
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// One run of crypt; false on failure (the library's failure texts begin with '*').
-bool Crypt(const std::string& phrase, const std::string& setting, std::string& out) {
-  if (HasNul(phrase) || HasNul(setting)) return false;
+// What a run of crypt came to. A bad phrase or setting is the fault of the input; trouble is
+// any other failure (no memory, say), and Crypt logs it.
+enum class CryptOutcome { kDone, kBadPhrase, kBadSetting, kTrouble };
+
+// The reason of a failure, for the log; nothing in it comes from the phrase or the setting.
+const char* Reason(CryptOutcome outcome) {
+  switch (outcome) {
+    case CryptOutcome::kDone: return "none";
+    case CryptOutcome::kBadPhrase: return "the password holds a NUL or is too long";
+    case CryptOutcome::kBadSetting: return "crypt does not accept its setting";
+    case CryptOutcome::kTrouble: return "crypt failed";
+  }
+  return "unknown";
+}
+
+// One run of crypt; `out` is set only when it is done (the library's failure texts begin
+// with '*').
+CryptOutcome Crypt(const std::string& phrase, const std::string& setting, std::string& out) {
+  if (HasNul(phrase)) return CryptOutcome::kBadPhrase;
+  if (HasNul(setting)) return CryptOutcome::kBadSetting;
   // About 32 KB of scratch: on the heap, zeroed as the library asks.
   auto data = std::make_unique<crypt_data>();
+  errno = 0;
   const char* result = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof *data);
+  int error = errno;
   bool ok = result != nullptr && result[0] != '*';
   if (ok) out = result;
   // The phrase passed through the scratch area.
   explicit_bzero(data.get(), sizeof *data);
-  return ok;
+  if (ok) return CryptOutcome::kDone;
+  // The scratch area has its full size, so only the phrase can be out of range.
+  if (error == ERANGE) return CryptOutcome::kBadPhrase;
+  if (error == EINVAL) return CryptOutcome::kBadSetting;
+  syslog(LOG_ERR, "crypt failed on a %s hash: %s", MethodName(setting), strerror(error));
+  return CryptOutcome::kTrouble;
 }
 
 // How much of a hash crypt produced is its setting (method, parameters, salt).
@@ -90,13 +123,19 @@
   for (const char* method : kNewHashMethods) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // No random bytes given: the library draws them from the kernel.
-    if (!crypt_gensalt_rn(method, 0, nullptr, 0, setting, sizeof setting)) continue;
+    if (!crypt_gensalt_rn(method, 0, nullptr, 0, setting, sizeof setting)) {
+      syslog(LOG_NOTICE, "no salt for a new %s hash: %s", method, strerror(errno));
+      continue;
+    }
     std::string out;
-    if (Crypt(clear, setting, out)) {
+    CryptOutcome outcome = Crypt(clear, setting, out);
+    if (outcome == CryptOutcome::kDone) {
       hash = std::move(out);
       return true;
     }
+    syslog(LOG_WARNING, "no new %s hash: %s", method, Reason(outcome));
   }
+  syslog(LOG_ERR, "no method could hash the new password");
   return false;
 }
 
@@ -104,7 +143,13 @@
   if (!HasStrongMethod(text)) return false;
   // Any phrase will do: only the setting is compared, and the checksum's shape.
   std::string out;
-  if (!Crypt("", text, out) || out.size() != text.size()) return false;
+  CryptOutcome outcome = Crypt("", text, out);
+  if (outcome == CryptOutcome::kTrouble) {
+    // The text may be a good hash all the same, and the caller will take it for clear text.
+    syslog(LOG_WARNING, "a %s text could not be checked and does not count as a hash",
+           MethodName(text));
+  }
+  if (outcome != CryptOutcome::kDone || out.size() != text.size()) return false;
   std::string::size_type setting = SettingLength(out);
   if (setting == 0 || setting >= out.size()) return false;
   if (text.compare(0, setting, out, 0, setting) != 0) return false;
@@ -125,7 +170,20 @@
 bool VerifyPassword(const std::string& clear, const std::string& hash) {
   if (!HasStrongMethod(hash)) return false;
   std::string out;
-  return Crypt(clear, hash, out) && SameBytes(out, hash);
+  CryptOutcome outcome = Crypt(clear, hash, out);
+  if (outcome == CryptOutcome::kBadSetting) {
+    syslog(LOG_WARNING, "a stored %s hash matches no password: %s", MethodName(hash),
+           Reason(outcome));
+  }
+  // A bad phrase is the client's doing and says nothing of the hash: it is not logged.
+  if (outcome != CryptOutcome::kDone) return false;
+  // The length depends on the setting alone, so here too the hash is at fault.
+  if (out.size() != hash.size()) {
+    syslog(LOG_WARNING, "a stored %s hash matches no password: %zu characters, not %zu",
+           MethodName(hash), hash.size(), out.size());
+    return false;
+  }
+  return SameBytes(out, hash);
 }
 
 void VerifyNoPassword(const std::string& clear) {
